The tests that read SOILDATA back write the same numbers into both branches of a curve, so a reader that took the excavation side for the backfill side would still pass. They also check a handful of points, one station and one cut-off length. We want read-back tests that tell the two sides apart, compare whole joined curves, and cover several curves in one file, station rounding both ways and files cut off at several lengths. These tests should also stop using fixed file names in the shared temporary directory, which can be left behind when a check fails.

The read-back tests build their SOILDATA file with a loop over 34 records, where the point number `i` is `k` for the first 17 records and `k - 17` for the rest. The values passed to `w.point` depend on `i` alone, so records 1 to 17 and records 18 to 34 hold the same p and y. That is the main weakness: the file has two branches, but nothing in their numbers says which side of the wall each one belongs to.

The program does make that distinction. The declaration of `kGeneratedRecords` says that a generated curve holds 17 records of the excavation side and then 17 of the backfill side. The declaration of `readSoilData` says that the joined curve is the backfill branch reversed with y negated, followed by the excavation branch from its second point with p negated. So the second half of the file must come back first.

The present comments state the opposite. One says that the first record's 17th point comes back first, and the one in the origin test says that the first record is reversed. The checks below them pass either way, so the mistake stays hidden. I want the comments to name the sides, and at least one test to fail if the sides are ever swapped.

Take the present file with p = 100 i and y = -0.01 i. The reader should return y 0.17 and p 1700 at `points[0]`, and y -0.02 and p -200 at `points[17]`. A reader that reversed the wrong half would return exactly the same four numbers, because both halves are equal. These checks therefore prove the signs and the reversal, but not the side.

In the new case the excavation branch has p = 100 i and y = 0.01 i, and the backfill branch has p = 50 i and y = 0.02 i, with y 0 at the first point of each. The joined curve must start at y -0.34 and p 850 and end at y 0.17 and p -1700. With the sides swapped it would start at y -0.17 and p 1700, and the first two of those checks would fail.

I could give the existing no-blank test different branches and recompute its numbers. I prefer to leave its values and its four point checks alone, because its job is splitting fields by column, and negative y values in the `(I5,1X,E10.3,E10.3)` layout are what make the fields touch. The side gets its own test, so a failure there points to one cause.

Checking a few indices also leaves most of a curve unread. A small helper, `joined`, builds the expected curve from the two branches by the documented rule, and `expectPoints` compares size, y and p at each index. A helper that follows the same rule as the reader could share a misunderstanding with it, so I keep literal numbers in the tests beside the full comparison.

The origin case follows the same idea. Both branches still start at y 0.001, so the checks on `points[16]`, `points[17]` and `points[18]` keep their values. Only p differs now: 10 i on the excavation side and 5 i on the backfill side. The full comparison of 34 points then covers the side here too, including that the origin replaces the excavation branch's first point.

All the values have to survive the E10.3 field. It keeps three significant digits, so I choose steps whose multiples up to 17 need no more than that: 1700, 850, 1360 and 0.34 all fit. `EXPECT_DOUBLE_EQ` then only has to absorb the last-bit difference between a product such as 0.02 * 17 and the parsed decimal. Negating a zero deflection gives -0.0, which compares equal to 0.0.

The present station check uses one depth, 30 / 12 = 2.5, which gives 3. A reader that always rounded up would pass it. Depths 29 and 125 with an increment of 12 give 2.42 and 10.42, which must go down to 2 and 10, while 127 gives 10.58 and must go up to 11. Writing these depths as four curves in one file also shows that the reader moves on to the next curve at the right record. Each curve has its own p step, so its last p is -170, -340, -510 or -680.

For damage, the present test has a header that promises 34 points with one point after it, and then a missing file. I keep both checks in a test of their own, since they have nothing to do with joined fields. A second test writes a curve with 0, 1, 17 or 33 points. The 17-point file matters most: it holds one whole branch, so a reader that worked branch by branch could take it for complete. The documented contract is a `DataError` for a damaged file, and each of these lengths is short of the 34 records.

The files are the other problem. Both read-back tests use a fixed name directly under the temporary directory, so two runs on one machine can write to the same path. In the no-blank test an early `ASSERT_EQ` failure returns before `fs::remove`, and the file stays. The generator fixture already solves this with a folder named from the random seed and the test name, which its `TearDown` removes.

I move that folder into a base fixture, `OwnFolderTest`, and derive both fixtures from it instead of copying the expression. Each passes its own prefix, so the generator's folders keep the `korvex_py_` name and tests of the two suites cannot meet in one folder. `PyCurveGeneratorTest` overrides `SetUp`, so it has to call the base version before it opens the report. gtest runs `TearDown` after a fatal failure in the test body as well, so the folder goes in that case. Two processes running the same test with the same seed would still share a folder, as the generator tests do today. Because the suite name `SoilDataReader` becomes a fixture, its tests all have to use `TEST_F`.

User curves reach the reader through the generator test, which checks one scaled point and the `generated` flag of one later curve. I extend it there rather than writing user curves by hand, because that goes through the real generation. The third point (1, -100) must come back as y 0.5 and p -200, the depth must be station 5 times 12, which is 60, and each later curve must be marked as generated. None of this changes the engine.

@@ -2,9 +2,10 @@
  * Tests p-y curve generation end to end. The fixture's run() calls generatePyCurves, which writes
  * the report and a soil-data file, and then reads the curves back with readSoilData. The expected
  * values are worked out by hand from the soft-clay ultimate resistance and the group reduction.
- * The other tests cover the SoilDataWriter and readSoilData round trip, including values written
- * with no blank between them and branch joining through the origin, and the header layout of
- * writeSoilResistancePlotData.
+ * The SoilDataReader tests write files with SoilDataWriter and read them back: the side of the wall
+ * each branch belongs to, values written with no blank between them, the order and stations of
+ * several curves, branch joining through the origin, and truncated or missing files. The last test
+ * covers the header layout of writeSoilResistancePlotData.
  */
 #include "py_curves/py_curve_generator.h"
 #include "py_curves/py_plot_data.h"
@@ -19,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace korvex {
 namespace {
@@ -27,6 +30,19 @@
 
 // Relative difference allowed by three significant digits.
 constexpr double kWritten = 5e-3;
+
+// Gives each test its own folder, named from the prefix, the random seed and the test name.
+// TearDown removes it, also after a failed check.
+class OwnFolderTest : public ::testing::Test {
+protected:
+    explicit OwnFolderTest(const std::string& prefix)
+        : dir(fs::temp_directory_path() / (prefix + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
+                                           ::testing::UnitTest::GetInstance()->current_test_info()->name())) {}
+    void SetUp() override { fs::create_directories(dir); }
+    void TearDown() override { fs::remove_all(dir); }
+
+    fs::path dir;
+};
 
 // Passes the same six values as both value arrays of the layer, so its properties do not vary with
 // depth. Type 1 is reported as a soft clay and type 4 as a sand.
@@ -36,11 +52,10 @@
 
 // A cantilever of 40 increments of 12 in, excavated 120 in, soil-resistance
 // width 12 in and earth-pressure width 24 in (group reduction 0.5292 x 2^0.5659).
-class PyCurveGeneratorTest : public ::testing::Test {
+class PyCurveGeneratorTest : public OwnFolderTest {
 protected:
-    // The random seed and the test name give each test its own folder, which TearDown removes.
-    fs::path dir = fs::temp_directory_path() / ("korvex_py_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                                                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    PyCurveGeneratorTest() : OwnFolderTest("korvex_py_") {}
+
     RunContext ctx;
     ProblemInput input;
 
@@ -48,7 +63,7 @@
     // data, the fourth value, which the water-table test varies, is set to 1e6 so that the soil
     // stays dry.
     void SetUp() override {
-        fs::create_directories(dir);
+        OwnFolderTest::SetUp();
         ctx.workDir = dir;
         ctx.reportFile.open(dir / "report.txt");
         ctx.unitWords = UnitWords::forUnits(shared::UnitSystem::English);
@@ -59,7 +74,6 @@
         input.wall.freeHeight = 120;
         input.soil.earth = {120, 24, 12, 1.0e6, 1.0e6, 1, 1, 0};
     }
-    void TearDown() override { fs::remove_all(dir); }
 
     // The report is flushed so that report() sees all the text. readSoilData is given the number
     // of user curves and the increment, which it uses to turn a depth into a station.
@@ -158,7 +172,11 @@
     ASSERT_EQ(curves[0].points.size(), 3u);
     EXPECT_DOUBLE_EQ(curves[0].points[0].y, -0.5);
     EXPECT_DOUBLE_EQ(curves[0].points[0].p, 200.0);
-    EXPECT_TRUE(curves[1].generated);
+    EXPECT_DOUBLE_EQ(curves[0].points[2].y, 0.5);
+    EXPECT_DOUBLE_EQ(curves[0].points[2].p, -200.0);
+    // A user curve has no depth of its own: station 5 times the increment of 12.
+    EXPECT_DOUBLE_EQ(curves[0].depth, 60.0);
+    for (size_t i = 1; i < curves.size(); ++i) EXPECT_TRUE(curves[i].generated) << "curve " << i + 1;
 }
 
 TEST_F(PyCurveGeneratorTest, ModificationFactorRowsFollowTheirHeading) {
@@ -225,30 +243,124 @@
     }
 }
 
-TEST(SoilDataReader, ReadsRecordsWrittenWithoutABlankBetweenValuesAndRefusesDamage) {
-    const fs::path file = fs::temp_directory_path() / "korvex_soildata_reader_test";
+// One branch of a generated curve. Point i, counted from 1, has p pStep i and y yStep i, except y
+// firstY at the first point.
+std::vector<CurvePoint> branch(double firstY, double yStep, double pStep) {
+    std::vector<CurvePoint> points;
+    for (int i = 1; i <= kGeneratedRecords / 2; ++i) points.push_back({i == 1 ? firstY : yStep * i, pStep * i});
+    return points;
+}
+
+// The curve expected from two branches: the backfill branch reversed with y negated, the origin if
+// the branches start away from it, then the excavation branch from its second point with p negated.
+std::vector<CurvePoint> joined(const std::vector<CurvePoint>& excavation, const std::vector<CurvePoint>& backfill) {
+    std::vector<CurvePoint> points;
+    for (auto pt = backfill.rbegin(); pt != backfill.rend(); ++pt) points.push_back({-pt->y, pt->p});
+    if (backfill.front().y != 0) points.push_back({0, 0});
+    for (size_t k = 1; k < excavation.size(); ++k) points.push_back({excavation[k].y, -excavation[k].p});
+    return points;
+}
+
+void expectPoints(const std::vector<CurvePoint>& actual, const std::vector<CurvePoint>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_DOUBLE_EQ(actual[k].y, expected[k].y) << "point " << k + 1;
+        EXPECT_DOUBLE_EQ(actual[k].p, expected[k].p) << "point " << k + 1;
+    }
+}
+
+class SoilDataReader : public OwnFolderTest {
+protected:
+    SoilDataReader() : OwnFolderTest("korvex_soildata_") {}
+
+    fs::path file = dir / kSoilDataFile;
+
+    // Writes the 17 excavation records, then the 17 backfill records, each side numbered from 1.
+    void writeCurve(SoilDataWriter& w, double depth, const std::vector<CurvePoint>& excavation,
+                    const std::vector<CurvePoint>& backfill, const char* layout = "(I5,2X,E10.3,2X,E10.3)") {
+        w.generatedCurve(depth);
+        for (const std::vector<CurvePoint>* side : {&excavation, &backfill}) {
+            int number = 0;
+            for (const CurvePoint& pt : *side) w.point(layout, ++number, pt.p, pt.y);
+        }
+    }
+};
+
+TEST_F(SoilDataReader, ReadsRecordsWrittenWithoutABlankBetweenValues) {
+    // Both branches have p 100 i and y -0.01 i, except y 0 at the first point. The format leaves no
+    // blank between the E10.3 fields, so they have to be split by column.
+    const std::vector<CurvePoint> side = branch(0, -0.01, 100);
     {
-        // Writes one generated curve as two 17-point records. Point i has p 100 i and y -0.01 i,
-        // except y 0 at the first point. The format leaves no blank between the E10.3 fields, so
-        // they have to be split by column.
         SoilDataWriter w(file, 1);
-        w.generatedCurve(30.0);
-        for (int k = 1; k <= 34; ++k) {
-            const int i = k <= 17 ? k : k - 17;
-            w.point("(I5,1X,E10.3,E10.3)", i, 100.0 * i, i == 1 ? 0.0 : -0.01 * i);  // joined values
-        }
+        writeCurve(w, 30.0, side, side, "(I5,1X,E10.3,E10.3)");  // joined values
     }
     const std::vector<SoilDataCurve> curves = readSoilData(file, 0, 12.0);
     ASSERT_EQ(curves.size(), 1u);
     // 30 / 12 = 2.5, which gives station 3.
     EXPECT_EQ(curves[0].station, 3);  // nearest station to 30 / 12
-    // The first record's 17th point (p 1700, y -0.17) comes back first as y 0.17, and the second
-    // record's second point (p 200, y -0.02) comes back as p -200.
+    // The backfill branch's 17th point (p 1700, y -0.17) comes back first as y 0.17, and the
+    // excavation branch's second point (p 200, y -0.02) comes back as p -200.
     EXPECT_DOUBLE_EQ(curves[0].points[0].y, 0.17);
     EXPECT_DOUBLE_EQ(curves[0].points[0].p, 1700.0);
     EXPECT_DOUBLE_EQ(curves[0].points[17].y, -0.02);
     EXPECT_DOUBLE_EQ(curves[0].points[17].p, -200.0);
 
+    expectPoints(curves[0].points, joined(side, side));
+}
+
+TEST_F(SoilDataReader, BackfillBranchOpensTheCurveAndExcavationBranchClosesIt) {
+    // The branches differ in p and y, so that taking one side for the other shows.
+    const std::vector<CurvePoint> excavation = branch(0, 0.01, 100), backfill = branch(0, 0.02, 50);
+    {
+        SoilDataWriter w(file, 1);
+        writeCurve(w, 30.0, excavation, backfill);
+    }
+    const std::vector<SoilDataCurve> curves = readSoilData(file, 0, 12.0);
+    ASSERT_EQ(curves.size(), 1u);
+    ASSERT_EQ(curves[0].points.size(), 33u);
+    EXPECT_DOUBLE_EQ(curves[0].points.front().y, -0.34);
+    EXPECT_DOUBLE_EQ(curves[0].points.front().p, 850.0);
+    EXPECT_DOUBLE_EQ(curves[0].points.back().y, 0.17);
+    EXPECT_DOUBLE_EQ(curves[0].points.back().p, -1700.0);
+    expectPoints(curves[0].points, joined(excavation, backfill));
+}
+
+TEST_F(SoilDataReader, CurvesKeepTheirOrderAndTakeTheNearestStation) {
+    struct Case {
+        double depth;
+        int station;
+    };
+    // Over 12 the depths give 2.42, 2.5, 10.42 and 10.58.
+    const std::vector<Case> cases = {{29.0, 2}, {30.0, 3}, {125.0, 10}, {127.0, 11}};
+    {
+        SoilDataWriter w(file, static_cast<int>(cases.size()));
+        for (size_t i = 0; i < cases.size(); ++i)
+            writeCurve(w, cases[i].depth, branch(0, 0.01, 10.0 * (i + 1)), branch(0, 0.02, 20.0 * (i + 1)));
+    }
+    const std::vector<SoilDataCurve> curves = readSoilData(file, 0, 12.0);
+    ASSERT_EQ(curves.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_TRUE(curves[i].generated) << "curve " << i + 1;
+        EXPECT_NEAR(curves[i].depth, cases[i].depth, 1e-4) << "curve " << i + 1;
+        EXPECT_EQ(curves[i].station, cases[i].station) << "curve " << i + 1;
+        // The excavation p step of 10, 20, 30 or 40 tells the curves apart.
+        EXPECT_DOUBLE_EQ(curves[i].points.back().p, -170.0 * (i + 1)) << "curve " << i + 1;
+    }
+}
+
+TEST_F(SoilDataReader, RefusesACurveCutOffBeforeItsLastPoint) {
+    // 17 points are one whole branch, and 33 lack the last point alone.
+    for (int kept : {0, 1, 17, 33}) {
+        {
+            SoilDataWriter w(file, 1);
+            w.generatedCurve(30.0);
+            for (int k = 1; k <= kept; ++k) w.point("(I5,2X,E10.3,2X,E10.3)", k <= 17 ? k : k - 17, 10.0 * k, 0.01 * k);
+        }
+        EXPECT_THROW(readSoilData(file, 0, 12.0), DataError) << kept << " points";
+    }
+}
+
+TEST_F(SoilDataReader, RefusesATruncatedAndAMissingFile) {
     // The header promises 34 points but only one follows. Both this truncated file and a missing
     // file raise a DataError.
     std::ofstream(file) << " 1\n 30.0 34\n    1 0.100E+03 0.000E+00\n";
@@ -257,22 +369,18 @@
     EXPECT_THROW(readSoilData(file, 0, 12.0), DataError);
 }
 
-TEST(SoilDataReader, BranchesStartingAboveZeroAreJoinedThroughTheOrigin) {
-    const fs::path file = fs::temp_directory_path() / "korvex_soildata_origin_test";
+TEST_F(SoilDataReader, BranchesStartingAboveZeroAreJoinedThroughTheOrigin) {
+    // Both branches start at y 0.001, so neither starts at zero deflection; their p differs.
+    const std::vector<CurvePoint> excavation = branch(0.001, 0.001, 10), backfill = branch(0.001, 0.001, 5);
     {
         SoilDataWriter w(file, 1);
-        w.generatedCurve(30.0);
-        for (int k = 1; k <= 34; ++k) {
-            const int i = k <= 17 ? k : k - 17;
-            // Both records start at y 0.001, so neither branch starts at zero deflection.
-            w.point("(I5,2X,E10.3,2X,E10.3)", i, 10.0 * i, 0.001 * i);
-        }
+        writeCurve(w, 30.0, excavation, backfill);
     }
     const std::vector<SoilDataCurve> curves = readSoilData(file, 0, 12.0);
-    fs::remove(file);
     ASSERT_EQ(curves[0].points.size(), 34u);
-    // The count stays at 34: the first record reversed with y negated, then the origin in place of
-    // the second record's first point, then its remaining points from 0.002.
+    expectPoints(curves[0].points, joined(excavation, backfill));
+    // The count stays at 34: the backfill branch reversed with y negated, then the origin in place
+    // of the excavation branch's first point, then its remaining points from 0.002.
     EXPECT_DOUBLE_EQ(curves[0].points[16].y, -0.001);
     EXPECT_EQ(curves[0].points[17].y, 0.0);
     EXPECT_EQ(curves[0].points[17].p, 0.0);
